A rigid body resting on a collider that code slides sideways, such as a kinematic raft or lift, does not go with it. The ground moves on underneath while the body keeps its place in the world, until the edge passes and the body drops. A body at rest should travel sideways with the ground it rests on. Ground that is set down somewhere entirely clear of its old place should not drag the body after it, and a body that was itself moved since the last step should not be shifted a second time. Bodies on ground that stays still should behave as they do now.

The step treats the ground as a set of boxes with no past. `GroundBelow` receives a `std::vector<Bounds>`, looks for the highest top under the footprint that is not above `ceiling`, and hands back a bool and a height. That answers how high the body must stand, but the identity of the collider is lost, and so is any chance to ask whether it has moved since the step before.

The body's own motion has a single source, `position += body.velocity * dt`. When it rests, friction scales `velocity.x` and `velocity.z` towards zero, and that zero is measured against the world. On a floor that never moves this is right. On a raft it means that the better the body settles, the more firmly it stays at one world position while the raft leaves.

Take a platform 4 units wide and deep, centred at x = 0, with a settled body at x = 0, and let code slide the platform by 0.05 per step. Under the present lines the body's x stays 0. After 41 slides the platform is centred at about 2.05 and its near edge is at about 0.05, so `footprint.x < lo.x` holds, no ground is found and the body falls. With the new lines the body gains 0.05 in each of those steps, ends at about x = 2.05 and is still over the middle of the platform.

I first consider giving the body the ground's velocity. That does not fit, because kinematic bodies have their velocities held at zero, so there is nothing to read from them, and plain static colliders have no body at all. Adding a derived speed to `body.velocity` would also be eaten by the friction lines and would change what other code reads from that field. A displacement applied beside the velocity avoids both problems, and sliding friction then works relative to the platform.

So the step has to remember, for each body, what it came to rest on and where that stood. `StaticCollider` keeps the collider, its object's world origin and its bounds together, and `GroundBelow` returns a pointer to the winning entry instead of a bool. The choice of ground does not change: the same footprint and `ceiling` tests apply, and on equal tops the first one still wins because the comparison stays strict.

I measure the slide from the object's origin and not from the centre of its bounds. The bounds of a turning or resized shape can shift their centre although the object has not gone anywhere, and the body would then twitch sideways. The origin costs nothing extra, since it is the last column of the matrix that `WorldMatrix` already produces for the bounds. The consequence is that ground which only turns about its own origin does not swing the body around, which I accept.

Only x and z are carried. Height is already settled by comparing the body's bottom with the top of the ground, and adding the vertical slide as well would mix two mechanisms. A platform that sinks faster than the body falls loses contact with it for some steps, and in those steps there is no rest to carry from. That follows from what resting means here, so I leave it alone.

The record must come from the step immediately before. If a body lands, leaves the ground and later lands again, the old record must not be compared with a platform that has travelled in the meantime. I store the step number and require `rest.step + 1 == step`. For that to be sound, the counter has to advance even in a step where no body moves, so `++state.step` goes ahead of the `anyMoving` return. Otherwise a pooled body that was kinematic for a while would wake with a record that looks one step old.

A body can also be moved by something other than the step. If it is a child of the raft, its parent already moves it, and adding the slide would count the motion twice. If game code picks it up, it should stay where the code put it. Both cases are covered by storing the body's world position when it comes to rest and carrying it only if that position is unchanged. Exact comparison is right here, because the stored value is read back through `t.Position()` after the body is placed, and the same transforms give the same value on the next read.

Moving ground and placing ground look the same from the outside, so a rule is needed to tell them apart. I compare the old and new bounds in x and z: if they still overlap or touch, the ground slid; if not, it was placed elsewhere. When the 4-unit platform goes from x = 0 to x = 10, its spans are -2 to 2 and 8 to 12, the carry is zero, and the body falls as it does today. A jump shorter than the platform's width does carry the body, which is a fair reading of a fast slide.

I look the remembered collider up in this step's `statics` by comparing pointers, and never dereference the stored one. If it has been disabled, made a trigger or given to a dynamic body, it is not in the list and nothing is carried. The search is linear, but `GroundBelow` already walks the same list for each body, so the order of the cost does not change.

The records live in `StepState`, indexed by `IndexInScene()` like the shared matrices, and grow together with them, so a warm frame still allocates nothing. An object's index can change when kept objects leave a scene, so each record also names its body and is ignored for any other one. That check also makes a fresh record harmless, because its body is null.

The carry has to enter in two places in `StepBody`: the position and the footprint. If only the position moved, a body near the trailing edge would be tested at its old spot and would be dropped in the very step that carries it. When nothing slides, the carry is a zero vector, and adding it to `body.velocity * dt` leaves the sum as it was. An upward impulse given between steps does not cancel the last carry either, since the body was still standing there when the ground moved.

Tests should pin down a settled body keeping its offset on a platform slid over many steps, and a body falling when its ground is placed well clear. They should also cover a body parented to the platform moving by the slide once and not twice, and a body made kinematic for some steps while its platform moves, then dynamic again, starting without a sideways jump. A body on still ground, with and without sideways speed, should match its present path.

@@ -4,7 +4,9 @@
 // over the objects would. The step takes the world bounds of the static colliders once
 // (nothing it moves can move them) into a buffer reused from frame to frame, so a frame
 // costs bodies + statics bounds, not their product, and allocates nothing once warm; it
-// takes none at all while no body moves.
+// takes none at all while no body moves. A body at rest goes sideways with the collider it
+// rests on: the step remembers that collider and where it stood, and carries the body by
+// as much as it has slid when the next step begins.
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
@@ -54,6 +56,21 @@
     return !body || body->isKinematic || !body->sceneObject()->ActiveInHierarchy();
 }
 
+// A static collider as one step finds it.
+struct StaticCollider {
+    const Collider* collider = nullptr;
+    glm::vec3 origin{0.0f};  // its object's world position
+    Bounds bounds;
+};
+
+// What a body came to rest on in a step. The collider is only compared, never followed.
+struct Rest {
+    const Rigidbody* body = nullptr;
+    glm::vec3 position{0.0f};  // where the step left the body
+    StaticCollider ground;
+    std::uint64_t step = 0;
+};
+
 // The union of the body's own solid colliders (on it and below it, not under another
 // body); false when it has none.
 bool BodyBounds(const Rigidbody& body, const SceneObject& object, Bounds& out, bool& any) {
@@ -74,23 +91,52 @@
     return any;
 }
 
-// The highest top among the static colliders under the body's footprint that is not
-// above `ceiling` (where the body stood before the move).
-bool GroundBelow(const std::vector<Bounds>& statics, glm::vec3 footprint, float ceiling,
-                 float& top) {
-    bool found = false;
-    for (const Bounds& b : statics) {
-        glm::vec3 lo = b.Min(), hi = b.Max();
+// The static collider with the highest top under the body's footprint that is not above
+// `ceiling` (where the body stood before the move); nullptr when there is none.
+const StaticCollider* GroundBelow(const std::vector<StaticCollider>& statics,
+                                  glm::vec3 footprint, float ceiling) {
+    const StaticCollider* highest = nullptr;
+    float top = 0.0f;
+    for (const StaticCollider& s : statics) {
+        glm::vec3 lo = s.bounds.Min(), hi = s.bounds.Max();
         if (footprint.x < lo.x || footprint.x > hi.x || footprint.z < lo.z || footprint.z > hi.z)
             continue;
         if (hi.y > ceiling) continue;
-        if (!found || hi.y > top) top = hi.y;
-        found = true;
-    }
-    return found;
-}
-
-void StepBody(Rigidbody& body, const std::vector<Bounds>& statics, float dt) {
+        if (!highest || hi.y > top) {
+            highest = &s;
+            top = hi.y;
+        }
+    }
+    return highest;
+}
+
+// Whether two boxes overlap or touch when seen from above.
+bool OverlapFromAbove(const Bounds& a, const Bounds& b) {
+    glm::vec3 aLo = a.Min(), aHi = a.Max();
+    glm::vec3 bLo = b.Min(), bHi = b.Max();
+    return aLo.x <= bHi.x && bLo.x <= aHi.x && aLo.z <= bHi.z && bLo.z <= aHi.z;
+}
+
+// How far sideways the ground has slid since the body came to rest on it in the step
+// before. Zero when the body did not rest then or is no longer where that step left it
+// (code or its parent moved it), when the collider is not static any more, and when it is
+// clear of its old place: then it was put there rather than slid.
+glm::vec3 CarriedBy(const Rest& rest, const Rigidbody& body, glm::vec3 position,
+                    const std::vector<StaticCollider>& statics, std::uint64_t step) {
+    const glm::vec3 none(0.0f);
+    if (rest.body != &body || rest.step + 1 != step || rest.position != position) return none;
+    for (const StaticCollider& s : statics) {
+        if (s.collider != rest.ground.collider) continue;
+        if (!OverlapFromAbove(rest.ground.bounds, s.bounds)) return none;
+        glm::vec3 slid = s.origin - rest.ground.origin;
+        return glm::vec3(slid.x, 0.0f, slid.z);
+    }
+    return none;
+}
+
+// `rest` is the body's record from earlier steps, renewed when it rests in this one.
+void StepBody(Rigidbody& body, const std::vector<StaticCollider>& statics, Rest& rest,
+              std::uint64_t step, float dt) {
     Transform& t = *body.transform();
     glm::vec3 acceleration = body.TakeAcceleration();
     if (body.useGravity) acceleration += Physics::gravity;
@@ -109,9 +155,10 @@
     constexpr float kSkin = 0.01f;
     float ceiling =
         hasShape ? std::max(before.Min().y + kSkin, before.center.y) : position.y + kSkin;
-    glm::vec3 footprint = hasShape ? before.center : position;
-
-    position += body.velocity * dt;
+    glm::vec3 carried = CarriedBy(rest, body, position, statics, step);
+    glm::vec3 footprint = (hasShape ? before.center : position) + carried;
+
+    position += carried + body.velocity * dt;
     float w = glm::length(body.angularVelocity);
     if (w > 0.0f) {
         glm::quat turn = glm::angleAxis(w * dt, body.angularVelocity / w);
@@ -119,8 +166,10 @@
     }
     t.SetPosition(position);
 
-    float top = 0.0f;
-    if (!GroundBelow(statics, footprint + body.velocity * dt, ceiling, top)) return;
+    const StaticCollider* ground =
+        GroundBelow(statics, footprint + body.velocity * dt, ceiling);
+    if (!ground) return;
+    float top = ground->bounds.Max().y;
     Bounds after;
     any = false;
     float bottomAfter =
@@ -134,19 +183,22 @@
     body.velocity.x *= friction;
     body.velocity.z *= friction;
     body.angularVelocity *= std::max(0.0f, 1.0f - 2.0f * dt);
+    rest = Rest{&body, t.Position(), *ground, step};
 }
 }  // namespace
 
 namespace {
 // What the step keeps about a scene: each collider on an active object with the body it
 // belongs to, found again only when colliders, bodies or parents change (a fish taken
-// from the pool, a fisherman picked up), and the buffer of static bounds.
+// from the pool, a fisherman picked up), the buffer of static colliders, and what each
+// body last came to rest on.
 struct StepState {
     std::uint64_t colliders = ~std::uint64_t{0};
     std::uint64_t bodies = ~std::uint64_t{0};
     std::uint64_t hierarchy = ~std::uint64_t{0};
     std::vector<std::pair<Collider*, Rigidbody*>> attached;
-    std::vector<Bounds> statics;
+    std::vector<StaticCollider> statics;
+    std::vector<Rest> rests;  // by the index of the body's object
     // World matrices taken this step, by object index: colliders under one spot share
     // most of their parents, so each parent's matrix is made once.
     std::vector<glm::mat4> world;
@@ -198,9 +250,12 @@
         body->TakeAcceleration();
         body->TakeAngularAcceleration();
     }
+    StepState& state = scene.FacilityState<StepState>();
+    // Counted while no body moves too, so that a rest from before such a pause is not
+    // taken for one of the step just gone.
+    ++state.step;
     if (!anyMoving) return;  // statics only matter to bodies that move
 
-    StepState& state = scene.FacilityState<StepState>();
     if (state.colliders != scene.TrackedVersion<Collider>(Scene::Tracking::ActiveObjects) ||
         state.bodies != scene.TrackedVersion<Rigidbody>(Scene::Tracking::AllObjects) ||
         state.hierarchy != scene.HierarchyVersion())
@@ -209,15 +264,20 @@
     if (state.world.size() < objects) {
         state.world.resize(objects);
         state.worldStep.resize(objects, 0);
-    }
-    ++state.step;
+        state.rests.resize(objects);
+    }
     auto& statics = state.statics;
     statics.clear();
-    for (auto [c, body] : state.attached)
-        if (IsSolid(*c) && IsStatic(body))
-            statics.push_back(c->WorldBoundsUnder(WorldMatrix(state, *c->transform())));
+    for (auto [c, body] : state.attached) {
+        if (!IsSolid(*c) || !IsStatic(body)) continue;
+        const glm::mat4& toWorld = WorldMatrix(state, *c->transform());
+        statics.push_back(
+            StaticCollider{c, glm::vec3(toWorld[3]), c->WorldBoundsUnder(toWorld)});
+    }
     for (Behaviour* b : bodies) {
         auto* body = static_cast<Rigidbody*>(b);
-        if (!body->isKinematic) StepBody(*body, statics, dt);
-    }
-}
+        if (body->isKinematic) continue;
+        Rest& rest = state.rests[body->sceneObject()->IndexInScene()];
+        StepBody(*body, statics, rest, state.step, dt);
+    }
+}
